ReadMemoryLimits looks for control groups only under /sys/fs/cgroup and /sys/fs/cgroup/memory. When the memory hierarchy is mounted elsewhere, the group's limit goes unseen and cgroup_room reads as unlimited. When a container's mount starts at a group further down, the limit of a group nested inside it is missed as well. A pixel buffer then passes the check, and the process may be killed once the pages are touched. The room should come from wherever the system says the hierarchy is mounted, and should respect the group the mount starts at. Systems where no suitable mount is listed should keep today's lookup.

ReadMemoryLimits calls GroupRoom twice, once with "/sys/fs/cgroup" for v2 and once with "/sys/fs/cgroup/memory" for v1, and passes the group that OwnGroup takes from /proc/self/cgroup. Both directories are conventions, not guarantees. A v1 hierarchy can combine memory with another controller and be mounted under a different name, and on a hybrid system the v2 tree usually sits in a subdirectory of /sys/fs/cgroup. In those cases the limit files are not where the code looks.

The failure is silent. GroupRoom starts with room at UINT64_MAX, which also means that no limit exists, so a lookup in the wrong directory cannot be told apart from an unlimited group. The image store passes ReadMemoryLimits to FitsInMemory before it accepts a buffer, and the clipboard and file code compare sizes with MemoryRoom. The buffers are reserved lazily, so an answer that is too generous shows up later, when the pages are touched and the process is killed.

There is a second cause, which concerns the group path. The path in /proc/self/cgroup starts at the top of the hierarchy, but a container often mounts only a subtree of it. Joining the full path to the mount directory then names a directory that does not exist. The walk up from there probably still reaches the mount directory itself, so the container's own limit is found, but a tighter limit on a group nested inside the container is skipped.

/proc/self/mountinfo answers both questions. Each line gives the group at the top of the mount, the directory where it is mounted, the filesystem type and the super options. The type is cgroup2 for v2. For v1 it is cgroup, and the super options name the controllers. I prefer this to adding more guessed directories such as /sys/fs/cgroup/unified, because a longer list would still miss other mount points and would do nothing for the subtree case.

The new HierarchyRoom reads that file line by line, keeps the mounts of the wanted hierarchy, and calls GroupRoom for each mount that holds the process's group. If the same hierarchy is mounted more than once, it takes the least room found, because a mount with a higher top may reveal ancestor limits that a narrower one hides. GroupRoom keeps its code, and only its comment changes, since the groups above the process's group are now described as those that the given directory shows.

PathBelow turns the group path into one relative to the mount. A top of "/" leaves the path alone, and any other top must be a prefix that ends at a path separator. With top "/pods/p1", the group "/pods/p1/worker" becomes "/worker" and "/pods/p1" becomes the empty string, while "/pods/p10" is refused. A refused mount is skipped, because its limits may belong to a group that the process is not in.

Take a v1 hierarchy mounted at /cgroup/mem with super options "rw,cpu,memory", and a process in "/batch/job7" whose limit is 2147483648 bytes with 1610612736 in use. Today the lookup goes under /sys/fs/cgroup/memory, finds nothing there, and the v1 room is 18446744073709551615. With the mount read from mountinfo, the files are opened under /cgroup/mem/batch/job7 and the room is 536870912, provided no group above is tighter. A new 1 GiB buffer is then refused up front.

For the subtree case, suppose "/pods/p1" is mounted at /sys/fs/cgroup/memory with 3221225472 bytes of room, and the process is in "/pods/p1/worker" with a limit of 1073741824 and 805306368 in use. Today the path /sys/fs/cgroup/memory/pods/p1/worker does not exist, so the best the lookup can find is the container's 3221225472. With the relative path "/worker", the nested group is read and the result is 268435456.

Some parsing details matter. mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits. Service managers do put backslashes in group names, so a group "/app\x2dgui.slice" appears there as "/app\134x2dgui.slice", and comparing it unescaped with /proc/self/cgroup would wrongly refuse the mount. Unescape restores the top and the mount directory before either is used. The number of optional tags varies, so the type is located from the " - " separator, not by counting fields. Overlay mounts can also produce very long lines, which is why I read with getline instead of a fixed buffer and release its memory with free.

Both /proc/self/cgroup and the super options hold comma-separated lists in which I have to find the memory controller. OwnGroup does this today with one strcmp and two strstr calls. I would sooner share one ListsMemory helper that compares whole names than write the test a second time. For the controller lists the kernel produces, such as "memory" or "cpu,memory", the outcome in OwnGroup is the same.

When mountinfo cannot be opened, or no listed mount holds the group, HierarchyRoom falls back to the two conventional directories with the full group path, exactly as ReadMemoryLimits does now. That keeps today's answer on restricted systems. On an ordinary system with the whole hierarchy mounted at the usual place, the top is "/", so the same files are read as before. The cost is that each call reads mountinfo twice, once per version. That seems acceptable for a check made before large buffers, and the values must be fresh anyway.

The public functions keep their signatures, and callers notice only that cgroup_room can be smaller where a limit used to be missed. The parsing helpers are static and the paths are fixed, so a test of the non-standard layouts probably needs a mount namespace. Such a test should pin down a hierarchy mounted outside /sys/fs/cgroup, a nested group under a subtree mount, a sibling whose name shares the prefix, and a group name that contains a backslash.

@@ -3,6 +3,7 @@
 #include "platform/memory_limits.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
     return bytes;
 }
 
+// Whether a comma-separated list names the memory controller.
+static bool ListsMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // The process's group in one hierarchy of /proc/self/cgroup: "0::" for v2, or the v1 line
 // whose controller list holds "memory". Empty when there is none.
 static std::string OwnGroup(bool v2) {
@@ -56,8 +62,7 @@
         *path++ = 0;
         *controllers++ = 0;
         const bool match = v2 ? (strcmp(line, "0") == 0 && *controllers == 0)
-                              : (strcmp(controllers, "memory") == 0 || strstr(controllers, "memory,") ||
-                                 strstr(controllers, ",memory"));
+                              : ListsMemory(controllers);
         if (match) {
             group = path;
             break;
@@ -67,7 +72,8 @@
     return group;
 }
 
-// The least room (limit less use) of a group and every group above it, under root.
+// The least room (limit less use) of a group and the groups above it that root shows, root
+// being the directory where their hierarchy is mounted.
 static uint64_t GroupRoom(const std::string& root, std::string group, const char* limit_file,
                           const char* use_file) {
     uint64_t room = UINT64_MAX;
@@ -83,6 +89,69 @@
         group = slash == std::string::npos ? std::string() : group.substr(0, slash);
     }
     return room;
+}
+
+// Undoes mountinfo's escapes: a space, tab, newline or backslash stands there as \ooo (octal).
+static std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = 0;
+        if (text[i] == '\\' && sscanf(text.c_str() + i + 1, "%3o", &code) == 1) i += 3;
+        else code = (unsigned char)text[i];
+        out += (char)code;
+    }
+    return out;
+}
+
+// Reads a mountinfo line, "id parent device top point options [tags] - type source options";
+// false unless it mounts the v2 hierarchy, or the v1 hierarchy that holds "memory".
+static bool ParseCgroupMount(const char* line, bool v2, std::string* top, std::string* point) {
+    const char* tail = strstr(line, " - ");
+    char type[16] = "";
+    int options = 0;
+    if (!tail || sscanf(tail, " - %15s %*s %n", type, &options) != 1) return false;
+    const bool match = v2 ? strcmp(type, "cgroup2") == 0
+                          : (strcmp(type, "cgroup") == 0 && ListsMemory(tail + options));
+    int top_at = 0, top_end = 0, point_at = 0, point_end = 0;
+    sscanf(line, "%*s %*s %*s %n%*s%n %n%*s%n", &top_at, &top_end, &point_at, &point_end);
+    if (!match || !point_end) return false;
+    *top = Unescape(std::string(line + top_at, line + top_end));
+    *point = Unescape(std::string(line + point_at, line + point_end));
+    return true;
+}
+
+// A group's path below the top group of a mount; false when the mount does not hold it.
+static bool PathBelow(const std::string& top, const std::string& group, std::string* below) {
+    const size_t skip = top == "/" ? 0 : top.size();
+    if (group.compare(0, skip, top, 0, skip) != 0) return false;
+    if (skip && skip < group.size() && group[skip] != '/') return false;
+    *below = group.substr(skip);
+    return true;
+}
+
+// The least room in one hierarchy, over the mounts that hold the process's group; the usual
+// directory serves when mountinfo names no such mount.
+static uint64_t HierarchyRoom(bool v2) {
+    const std::string group = OwnGroup(v2);
+    const char* limit_file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const char* use_file = v2 ? "memory.current" : "memory.usage_in_bytes";
+    uint64_t room = UINT64_MAX;
+    bool mounted = false;
+    char* line = nullptr;
+    size_t size = 0;
+    FILE* f = fopen("/proc/self/mountinfo", "r");
+    while (f && getline(&line, &size, f) > 0) {
+        line[strcspn(line, "\n")] = 0;
+        std::string top, point, below;
+        if (!ParseCgroupMount(line, v2, &top, &point) || !PathBelow(top, group, &below)) continue;
+        const uint64_t here = GroupRoom(point, below, limit_file, use_file);
+        if (here < room) room = here;
+        mounted = true;
+    }
+    free(line);
+    if (f) fclose(f);
+    if (mounted) return room;
+    return GroupRoom(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group, limit_file, use_file);
 }
 
 // Bytes the address-space limit still lets the process map; UINT64_MAX without a limit.
@@ -103,9 +172,8 @@
     const uint64_t address_room = AddressSpaceRoom();
     limits.available = ReadMemAvailable();
     if (address_room < limits.available) limits.available = address_room;
-    const uint64_t v2 = GroupRoom("/sys/fs/cgroup", OwnGroup(true), "memory.max", "memory.current");
-    const uint64_t v1 = GroupRoom("/sys/fs/cgroup/memory", OwnGroup(false), "memory.limit_in_bytes",
-                                  "memory.usage_in_bytes");
+    const uint64_t v2 = HierarchyRoom(true);
+    const uint64_t v1 = HierarchyRoom(false);
     limits.cgroup_room = v2 < v1 ? v2 : v1;
     return limits;
 }
